When a composed picture is wrong, the failure text gives one pixel and prints its colours in decimal. That text should also say how many pixels differ and give the colours in hexadecimal, so a stray pixel can be told from a shifted picture.

SamePicture returns at the first pixel where `want` and `got` disagree, so its message is the same whether one pixel is off or the whole strip is drawn at a wrong offset. The colours are also hard to read. The code streams `std::hex` into the AssertionResult, but googletest formats each `<<` on an AssertionResult through a fresh Message, so the manipulator is gone by the time the colour is written. White therefore appears as 16777215 instead of ffffff.

I let the loops run to the end, count the mismatches and keep the coordinates of the first one. The failure text is then built in one `::testing::Message`, whose single stream keeps `std::hex` in force for both colours. The count and the coordinates go in before the manipulator, so they stay decimal, and a `0x` prefix keeps the two bases apart. I considered listing every differing pixel, but a wrong offset would flood the log. A count plus the first position is enough to tell the two situations apart.

Take a white 4 x 3 picture as `want`, and a copy with (3, 1) black and (0, 2) set to 0x123456 as `got`. The present lines say "pixel (3, 1) is 0, want 16777215" and stop there. The new lines say "differing pixels: 2; the first (3, 1) is 0x0, want 0xffffff". If `got` equals `want`, the count stays 0 and the result is success, as today. The size check still runs first, so the loops only see pictures of equal size.

A passing comparison already visits every pixel, so the full scan costs extra time only on a failure. Since the message is the purpose here, a small test should pin its exact text. Its two wrong pixels should sit so that the one in the earlier row has the larger x, which fixes the meaning of "first" as row by row from the top. The same test should confirm that equal pictures still compare as the same.

@@ -14,12 +14,20 @@
     if (want.width != got.width || want.height != got.height)
         return ::testing::AssertionFailure()
                << "size " << got.width << "x" << got.height << ", want " << want.width << "x" << want.height;
+    int differing = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < want.height; ++y)
         for (int x = 0; x < want.width; ++x)
-            if (want.at(x, y) != got.at(x, y))
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
-                                                     << got.at(x, y) << ", want " << want.at(x, y);
-    return ::testing::AssertionSuccess();
+            if (want.at(x, y) != got.at(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // Built in one Message: an AssertionResult formats each << on its own and would forget std::hex.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "differing pixels: " << differing << "; the first (" << firstX << ", "
+                                       << firstY << ") is 0x" << std::hex << got.at(firstX, firstY) << ", want 0x"
+                                       << want.at(firstX, firstY));
 }
 
 using RenderTest = SceneTest;
@@ -34,6 +42,17 @@
 int NextBackdropX()
 {
     return g_backdropX > 280 ? 0 : g_backdropX;
+}
+
+// What the comparison says of a wrong picture; "first" is row by row from the top.
+TEST(SamePictureTest, CountsTheDifferingPixelsAndNamesTheFirst)
+{
+    const Picture want(4, 3, kWhite);
+    Picture got = want;
+    EXPECT_TRUE(SamePicture(want, got));
+    got.at(3, 1) = kBlack;
+    got.at(0, 2) = 0x123456;
+    EXPECT_STREQ(SamePicture(want, got).message(), "differing pixels: 2; the first (3, 1) is 0x0, want 0xffffff");
 }
 
 // Counting ticks from 1: which frame and backdrop column each draws with, and
